The killed-encode tests check that a dead encode's hidden file goes when its folder is next written into, but not that a living encode's hidden file stays. If the clean-up took that one too, saving another movie into the folder would ruin a running encode, and these tests would still pass. Please cover it: while an encode with a named temporary is still running, another write into its folder must leave both the hidden file and the old movie alone. Once that encode is killed, the next write must remove the hidden file. The result must not depend on the machine's speed.

The present case kills an encode midway and then looks at the folder. With a named temporary it expects two names, the old out.avi and the dead encode's hidden file, and after a write of next.avi it expects exactly next.avi and out.avi. That pins down one half of the clean-up rule: a leftover whose owner is dead goes away.

The other half has no check here. The header of FTemporaryOutputFile says that a hidden temporary is removed only when its process is gone and no one holds its owner's lock. A clean-up that ignored the owner and removed each hidden temporary it met would satisfy the present expectations just as well, because the only hidden file in the folder at that moment belongs to a process that has already been killed.

The consequence of such a mistake would be serious. A long encode writes under its hidden name until it is complete, and the user may well save something else into the same folder meanwhile. If that save took the hidden name away, the encode would probably run to its end and then have nothing to put in place. So I want a case in which the owner is demonstrably alive while the second write happens.

The difficulty is timing. The present wait loop returns once the child has more than 2000000 bytes open for writing, and the child goes on writing at full speed after that. According to the comment on LongMovieShape, a raw frame is about 600 KB and there are 400 of them, so the movie is roughly 240 MB. That leaves some time, but if the write beside it is slow, for instance on a busy disk, the encode could finish first. It would then replace out.avi, the hidden file would be gone for a legitimate reason, and the case would fail without any fault in the program.

I could make the movie longer, but that only moves the race and makes every run slower. Stopping the child with SIGSTOP removes it. A stopped process keeps its process id, its open descriptors and its locks, so by the rule in the header it is still a living owner, yet it cannot make progress however long the checks take. SIGKILL still ends a stopped process, so child.Kill() works on it as before.

Sending SIGSTOP is not enough by itself, because kill may return before the threads of the child have come to rest. I therefore call waitpid with WUNTRACED, which returns when the child has stopped, and I require WIFSTOPPED of the status. If the encode had somehow ended first, the case fails there with a message that says so, rather than later with a puzzling list of names. A report of a stop does not reap the child, so the later wait inside Kill() still collects it.

The new case needs the same start and the same wait as the present one, so I move the wait for the child's word and the polling loop into a static function of the fixture, WaitUntilMidway. The limit of 2000000 bytes, the 60 seconds and the 2 millisecond sleep stay as they are. ASSERT macros only return from the function they stand in, so both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never starts would be noted as a failure while the case carried on.

The write into the folder also happens three times now, so it becomes WriteBeside, which constructs an FTemporaryOutputFile for a path and commits it at once. The name of the child's case, which is passed to KilledChild as the gtest filter, becomes a constant, kChildCase, because two cases now start that child and a typing slip in one of them would only appear as a child that never reports its start.

In the new case the folder holds out.avi with the old bytes, and the child encodes onto that name with the named flag set to true. Once the child is stopped, NamesIn gives two names, and I keep that list. The hidden name begins with a dot, which sorts before any letter, so it is the first entry. I compare against that exact name instead of counting entries, so a hidden file that was removed and replaced by another would not slip through.

With that list as before, writing first.avi must give before[0], first.avi and out.avi. A clean-up that ignored the owner would give only first.avi and out.avi, and the case would fail on that line, whereas today's expectations see no difference between the two. I also read out.avi at this point and expect the old bytes, since a reader should see the old movie for as long as the new one is unfinished.

Then the child is killed and second.avi is written. The names must now be first.avi, out.avi and second.avi, with the hidden one gone. Having both halves in one folder matters, because it shows that the same file which survived the first write is taken by the second, and that the only thing that changed in between is that its owner died. Without this last step, a clean-up that never removed anything would pass the new case.

I use only the named temporary in this case. An unnamed file has no entry in the folder, so a write beside it has nothing to take away by name and the question does not arise. The expectations of the existing case stay as strict as they are. The comment at the top of the file should mention the running encode as well, and I include signal.h and sys/wait.h directly, because the file now uses kill and waitpid itself.

@@ -1,7 +1,8 @@
 // An encode whose process is killed (kill -9) in the middle of writing leaves
 // the folder with the old file and nothing else. Where the file system has no
 // unnamed files, the hidden file the killed encode leaves is removed when the
-// folder is next written into.
+// folder is next written into. The hidden file of an encode that still runs
+// stays when something else is written beside it.
 //
 // The encoding process is this test program again (support/KilledChild.h),
 // so the killed process is a whole program, as the user's is.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +31,7 @@
 using testsupport::KilledChild;
 
 constexpr char kJobVariable[] = "LUMITRA_KILLED_ENCODE_JOB";
+constexpr char kChildCase[] = "MovieKilledEncodeTest.ChildEncode";
 constexpr char kOldBytes[] = "the old movie";
 
 struct EncodeJob {
@@ -51,7 +56,27 @@
     return true;
 }
 
-class MovieKilledEncodeTest : public MovieTest {};
+class MovieKilledEncodeTest : public MovieTest {
+protected:
+    // Waits until the child has written more than 2 MB of its movie into the
+    // folder, long before the end.
+    static void WaitUntilMidway(KilledChild& child, const fs::path& folder)
+    {
+        ASSERT_TRUE(child.WaitForStart());
+        const auto started = std::chrono::steady_clock::now();
+        while (testsupport::BytesBeingWritten(child.Pid(), folder) <= 2000000) {
+            ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "nothing written";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Writes one more (empty) file into a folder, as the program's next save
+    // there would.
+    static void WriteBeside(const fs::path& file)
+    {
+        FTemporaryOutputFile next(PathFromNative(file.string()), FTemporaryOutputFile::NativePath{});
+        next.Commit();
+    }
+};
 
 // The child's part: the encode of the job in the environment, until killed.
 TEST_F(MovieKilledEncodeTest, ChildEncode)
@@ -84,13 +109,8 @@
         testsupport::WriteFileBytes(folder / "out.avi", kOldBytes);
         {
             KilledChild child(kJobVariable, Encode({source.string(), (folder / "out.avi").string(), named}),
-                              "MovieKilledEncodeTest.ChildEncode");
-            ASSERT_TRUE(child.WaitForStart());
-            const auto started = std::chrono::steady_clock::now();
-            while (testsupport::BytesBeingWritten(child.Pid(), folder) <= 2000000) {
-                ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "nothing written";
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+                              kChildCase);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilMidway(child, folder));
             child.Kill();
         }
         EXPECT_EQ(testsupport::ReadFileBytes(folder / "out.avi"), kOldBytes);
@@ -100,10 +120,36 @@
         }
         // The next write into the folder takes the dead encode's hidden file away.
         ASSERT_EQ(NamesIn(folder).size(), 2u) << "the killed encode's hidden file";
-        FTemporaryOutputFile next(PathFromNative((folder / "next.avi").string()), FTemporaryOutputFile::NativePath{});
-        next.Commit();
+        WriteBeside(folder / "next.avi");
         EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"next.avi", "out.avi"}));
     }
 }
 
+// The hidden file of an encode that still runs is no leftover: a write into
+// the folder leaves it alone until its process is gone.
+TEST_F(MovieKilledEncodeTest, AWriteBesideARunningEncodeLeavesItsHiddenFile)
+{
+    const fs::path source = Write("long.avi", LongMovieShape());
+    const fs::path folder = PathOf("running");
+    fs::create_directory(folder);
+    testsupport::WriteFileBytes(folder / "out.avi", kOldBytes);
+    {
+        KilledChild child(kJobVariable, Encode({source.string(), (folder / "out.avi").string(), true}), kChildCase);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilMidway(child, folder));
+        // Stopped, the encode lives on but cannot end before the checks do.
+        int status = 0;
+        ASSERT_EQ(::kill(child.Pid(), SIGSTOP), 0);
+        ASSERT_EQ(::waitpid(child.Pid(), &status, WUNTRACED), child.Pid());
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the encode ended before it was stopped";
+        const std::vector<std::string> before = NamesIn(folder); // the hidden name sorts first
+        ASSERT_EQ(before.size(), 2u) << "the running encode's hidden file";
+        WriteBeside(folder / "first.avi");
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{before[0], "first.avi", "out.avi"}));
+        EXPECT_EQ(testsupport::ReadFileBytes(folder / "out.avi"), kOldBytes);
+        child.Kill();
+    }
+    WriteBeside(folder / "second.avi");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"first.avi", "out.avi", "second.avi"}));
+}
+
 } // namespace
